Completing a noted match end at a start says too little in the log. One fixed warning tells that it happened, without the values taken from the note. A win count for an arena numbered 0 or above that has no record is lost silently. A rejected main-data entry is refused without naming its key. Please make these cases traceable from the log, without changing what is restored or rejected.

When a start completes a noted match end, the log gets a single fixed sentence, "A match's end was not wholly saved; it is completed". The values then go through SetDataMain, the win count is assigned, and SaveAndDrop saves both stores and drops the note. After that, nothing records what the note held. If a player's level or reward flag looks wrong afterwards, the log cannot tell whether the note carried the wrong value or something later changed it. The arena assignment has a worse gap: when Get_ArenaSave returns null for a noted arena, the if is simply skipped, the note is dropped, and the win disappears without a word.

The rejection side has a similar weakness. An entry whose key is outside kMatchEndKeys throws "a key the match end does not write", which does not say which key. An entry with a value of the wrong JSON type fails inside ValueOf with the library's own message, which knows nothing of the key. IntentNote::Read drops such a note with a warning. That warning probably includes the exception's text, which still has to be checked; if it does, naming the key in the exception is enough to make the dropped note traceable. I catch only json::exception around the value and rethrow a std::runtime_error, the type the neighbouring check already throws, so the note is still rejected by an exception. The existing text about unknown keys stays as the beginning of the longer one.

Take a note with the entries [504, true] and [10, 7] and the arena pair [2, 5]. Today it yields only the fixed warning. With the change, an information line follows: "The noted match's end: 504 (GAME_isHaveReward_win) = true, 10 (nLevel) = 7, arena 2 wins = 5". If arena 2 has no record, a warning also says that its 5 wins are dropped. An entry [102, 9] is refused today without its number; the new text ends in "102 (Meta_Gem)". KeyName gives an empty text for a number that is no key, so such an entry shows the bare number.

I write the values before the first SetDataMain, so the line is there even if a later step throws. It reports what the note holds rather than what the stores end up with, because SetDataMain clamps to a key's limits. The fixed warning stays as it is, and the details go at information level, since they explain that warning rather than report a second fault. I use Log::Write with a finished string, because the text is joined from a varying number of values. A missing arena record stays a warning and not an exception: throwing there would keep the note and probably fail again at the next start. A negative arena number still counts as no arena, and the line then says "no arena".

A test with LogCapture should pin down the information line for a note with and without an arena, and the warning for an arena without a record, with the main values still restored and the function still returning true. It should also check that a foreign key and a text value under nLevel still give false and change nothing.

@@ -37,6 +37,21 @@
 
 IntentNote Note(engine::SettingsStore& settings) { return IntentNote(settings, kMatchEndKey, "match's end"); }
 
+// A key as a log line or an error names it: its number, and its name when it has one.
+std::string KeyText(K key) {
+  std::string text = std::to_string(static_cast<int32_t>(key));
+  if (std::string_view name = KeyName(key); !name.empty()) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// A noted value as a log line tells it, of the kinds ValueOf gives.
+std::string ValueText(const BoxedValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* whole = std::get_if<int32_t>(&value)) return std::to_string(*whole);
+  if (const auto* number = std::get_if<float>(&value)) return std::to_string(*number);
+  return "a value of another kind";
+}
+
 // A noted value as the key's kind holds it; throws for one of another kind.
 BoxedValue ValueOf(K key, const json& v) {
   const DataMainSablon* t = DataMain::Find(key);
@@ -73,8 +88,12 @@
       auto key = static_cast<K>(v.at(0).get<int32_t>());
       bool known = false;
       for (K k : kMatchEndKeys) known = known || k == key;
-      if (!known) throw std::runtime_error("a key the match end does not write");
-      values.emplace_back(key, ValueOf(key, v.at(1)));
+      if (!known) throw std::runtime_error("a key the match end does not write: " + KeyText(key));
+      try {
+        values.emplace_back(key, ValueOf(key, v.at(1)));
+      } catch (const json::exception& e) {
+        throw std::runtime_error("the value of key " + KeyText(key) + " does not read: " + e.what());
+      }
     }
     // The arena part is optional, an [arena number, win count] pair; without it numberArena stays
     // -1 and no arena is touched.
@@ -85,10 +104,21 @@
   });
   if (!found) return false;
   engine::Log::Warning("A match's end was not wholly saved; it is completed");
+  // Told before anything changes: the note is dropped after the saves, and its values with it.
+  std::string noted;
+  for (const auto& [key, value] : values) noted += KeyText(key) + " = " + ValueText(value) + ", ";
+  noted += numberArena >= 0 ? "arena " + std::to_string(numberArena) + " wins = " + std::to_string(wins) : "no arena";
+  engine::Log::Write(engine::LogLevel::Info, "The noted match's end: " + noted);
   for (const auto& [key, value] : values) main.SetDataMain(key, value, false);
   // The win count is assigned, not added, so completing the same note again after a failed save
   // gives the same result: [2, 5] leaves arena 2 at 5 wins however often it runs.
-  if (ArenaSave* arena = numberArena >= 0 ? arenas.Get_ArenaSave(numberArena) : nullptr) arena->countWin = wins;
+  if (ArenaSave* arena = numberArena >= 0 ? arenas.Get_ArenaSave(numberArena) : nullptr) {
+    arena->countWin = wins;
+  } else if (numberArena >= 0) {
+    engine::Log::Write(engine::LogLevel::Warning, "The noted match's end names arena " + std::to_string(numberArena) +
+                                                      ", which has no record; its win count " + std::to_string(wins) +
+                                                      " is dropped");
+  }
   intent.SaveAndDrop([&] {
     main.Save();
     arenas.Save_ArenaSave();
